When two size options keep different photos or a different order, the comparison only answers false, so whoever reads the failure has to match two lists of file names by eye, and for a ring also work out the rotation. The failure should say what differs first: the number of photos, a ring's missing first photo, or the place where the orders part. What counts as the same order stays as it is.

`sameOrder` returns a plain `bool`, and it reaches false for three different reasons: the lists differ in length, a ring's first photo is absent from the other list, or two photos at matching places differ. The function knows the reason when it returns, but the return type throws it away. For a row the comparison is simply `a == b`, so even the place of the mismatch is never computed. For a ring it is worse for the reader, because the two lists may start at different photos and cannot be compared column by column.

I want the function to return `::testing::AssertionResult`, which is googletest's own way to give a yes or no together with a reason. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the expectations that use `sameOrder` should need no rewording. The alternative is a second function that explains the difference, but it would repeat the length check, the shift and the walk, and the two could drift apart.

The rule itself must not move. With `a, b, c` against `b, c, a`, a ring is accepted today through a shift of 2, and a row is refused; both stay so, and the row now adds "photo 1 is a against b". With `a, b, c` against `c, b, a` as a ring, the shift is 2: the first photos match, then `b` meets `c`. Today that is a bare false; with the change it reads "photo 2 is b against c". The number counts from one in the first list, which I state in the comment, because in a ring the same photo usually sits at another place in the second list.

To name the place for rows as well, I let them go through the same loop with a shift of 0. For lists of equal length that is the same test as `a == b`. Two empty lists need a little care: the present code returns `a == b` for them before it calls `a.first()`, so the shift must still be looked up only when `a` is not empty. The loop then has nothing to visit, the modulo by `b.size()` is never evaluated, and the result is success. A photo name that occurs twice in a ring is still matched from its first occurrence, as before.

The photo sets should normally agree, so the failing paths would hardly ever run through them. A small test on made-up names can pin them down without any photos or a child process: a rotated ring and two empty lists are accepted, while a rotated row, a reversed ring, a ring without the first photo and a shorter list each give their exact message. It belongs in a suite name of its own, since `ProbeSizeOptions` is the parameterised one.

@@ -47,24 +47,24 @@
 }
 
 // The same photos in the same order; a ring (mode 2) may start anywhere.
-bool sameOrder(const QStringList &a, const QStringList &b, bool ring)
+// A refusal names the first difference, its place counted from one in `a`.
+::testing::AssertionResult sameOrder(const QStringList &a, const QStringList &b, bool ring)
 {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " photos against " << b.size();
     }
-    if (!ring || a.isEmpty()) {
-        return a == b;
-    }
-    const int shift = int(b.indexOf(a.first()));
+    const int shift = ring && !a.isEmpty() ? int(b.indexOf(a.first())) : 0;
     if (shift < 0) {
-        return false;
+        return ::testing::AssertionFailure() << a.first().toStdString() << " is missing from the other ring";
     }
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i] != b[(i + shift) % b.size()]) {
-            return false;
+        const QString &other = b[(i + shift) % b.size()];
+        if (a[i] != other) {
+            return ::testing::AssertionFailure()
+                   << "photo " << i + 1 << " is " << a[i].toStdString() << " against " << other.toStdString();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const Answer &answer)
@@ -108,4 +108,16 @@
                              return QString::fromLatin1(info.param.set).replace('-', '_').toStdString();
                          });
 
+// The comparison itself, on made-up names: no photos and no probe needed.
+TEST(ProbeSizeOrder, ARefusalNamesTheFirstDifference)
+{
+    const QStringList order{"a", "b", "c"};
+    EXPECT_TRUE(sameOrder(order, {"b", "c", "a"}, true));
+    EXPECT_TRUE(sameOrder(QStringList(), QStringList(), true));
+    EXPECT_STREQ(sameOrder(order, {"b", "c", "a"}, false).message(), "photo 1 is a against b");
+    EXPECT_STREQ(sameOrder(order, {"c", "b", "a"}, true).message(), "photo 2 is b against c");
+    EXPECT_STREQ(sameOrder(order, {"b", "c", "d"}, true).message(), "a is missing from the other ring");
+    EXPECT_STREQ(sameOrder(order, order.mid(1), false).message(), "3 photos against 2");
+}
+
 } // namespace
